The tests for PeriodicLayout's HitTest can pass while the hit area is wrong. The five-element table puts all its elements in periodic row 0, and the check that leads each cell back to its element samples only the cell's centre. No point above the pane is tried, nor any strip left under the last row, nor a row that overflows the bottom of the pane. Please make the tests cover these vertical cases and the cell edges as well, keeping the present checks, so that a click resolving to the wrong element is caught.

HitTest turns a pixel into a row and a column, and the tests should treat both directions with the same care. At present they do not. The horizontal side is probed left of the pane, in the strip right of the last column and in a column that overflows the pane. The vertical side gets one point just below a pane whose rows fill it exactly. A mistake in the row half of the calculation can therefore go unnoticed.

The first cause is the data in Named. H, Fe, He, Fe and Ca all have row 0 and columns 0 to 4, so in the periodic layout they form a single row. The check that goes from CellOf back to HitTest probably uses this table for all three layouts, because its comment speaks of names. For such a table, cell->row * layout.CellHeight() is always 0, so the periodic pass says nothing about rows. I scatter the five elements over 4 columns and 3 rows and keep their order and names. The two grid layouts take their positions from the names or the table order, so their expected results should not move.

I prefer changing the positions in Named to running that check over a second table. A second loop would re-indent the whole body and add a dimension to each failure message, while the only thing missing is rows other than 0. The equal Fe names stay in the table, so the alphabetical case they exist for is still exercised.

The second cause is the sampled point. The present check asks HitTest only at the column times CellWidth plus half of CellWidth, and does the same vertically. The centre is the most forgiving point of a cell. For a cell 10 pixels wide in column 1, the check tries x = 15. If HitTest placed every boundary one pixel off, x = 15 would still resolve to column 1, while x = 10 or x = 19 would land in a neighbour. I keep the centre and ask for the four corner pixels too, where right is left + width - 1 and bottom is top + height - 1. All five answers must be the element itself, which Found(5, element) states in one comparison.

The third gap is above the pane. The periodic case has {-1, 0} but no counterpart with a negative y. This matters because integer division in C++ truncates toward zero: with a cell height of 15, -1 / 15 is 0, not -1. A HitTest without a guard on y would therefore take {0, -1} for row 0 and return element 0. In the alphabetical grid the same slip would give element 4, which is Ca, and in table order element 0. The header promises nothing for points outside the pane, so I expect kNone for {0, -1} in all three layouts.

The fourth gap is the strip below the last row. The header names it alongside the strip on the right, but the panes here are 45 pixels high for 3 rows and 24 for 2 rows, so no pixel is left over. I use panes of 47 and 25 instead. At 43 × 47 the width still limits the font to 10, because a height of 11 would need 44 pixels for four columns. The cell height is 47 / 3, which is 15, so the rows end at y = 44 and the strip holds y = 45 and y = 46. At {15, 44} the answer is element 2, while {15, 45}, {15, 46} and {15, 47} must give kNone. A HitTest that clamped the row to the last one would return element 2 for them and fail.

For the grids a pane of 32 × 25 keeps 3 columns and 2 rows of 12 pixels, so y = 24 is the strip and y = 25 is outside. The last pixel of the second row, {0, 23}, gives element 0 alphabetically and element 3 in table order. I compare Shape in all three layouts as well, since the strip only means something if the cells really are 15 or 12 high.

The last gap is the overflow case. The 3 × 3 pane shows that B's column lies outside and is not hit, but its three rows of one pixel all fit. Simple cannot show the vertical counterpart, because its smallest cell is 3 pixels high and a lower pane would have no room for a cell at all. I therefore measure square cells, so that the smallest font needs one pixel each way. In a pane of 4 × 2 the four columns fit, while C in row 2 lies at y = 2, just under the pane. The test first asserts that C has a cell in row 2, so that the miss at {1, 2} cannot come from an empty layout.

For that pane I do not compare the whole Shape. The point is that an existing cell outside the pane is not hit, and the cell and its row are enough to establish that.

All the new expectations follow from the header's description and from the arithmetic the existing cases already rely on, so PeriodicLayout itself should need no change. The existing points and their expected results stay, with the new ones placed after them, and the comments that list the points name the new cases.

@@ -20,10 +20,11 @@
     return {At("A", 0, 0), At("B", 0, 3), At("C", 2, 1)};
 }
 
-// Two equal names, which the alphabetical order must both keep reachable.
+// Two equal names, which the alphabetical order must both keep reachable. On the periodic table
+// the five are scattered over 4 columns and 3 rows.
 std::vector<Element> Named()
 {
-    return {At("H", 0, 0), At("Fe", 0, 1), At("He", 0, 2), At("Fe", 0, 3), At("Ca", 0, 4)};
+    return {At("H", 0, 0), At("Fe", 1, 2), At("He", 0, 3), At("Fe", 2, 1), At("Ca", 1, 0)};
 }
 
 // A font of height h needs cells h wide and h + 2 high.
@@ -80,20 +81,21 @@
 {
     // The panes of the two tests above: cells 10 × 15 and 10 × 12, a strip 3 and 2 pixels wide.
     // Periodic: top left, a cell's last pixel, an empty cell, the last column, the bottom row,
-    // the strip right of the last column, left of and below the pane.
+    // the strip right of the last column, left of, below and above the pane.
     EXPECT_EQ(Hits(PeriodicLayout::Fit(Periodic(), ElementLayout::Periodic, 43, 45, Simple),
-                   {{0, 0}, {9, 14}, {10, 0}, {39, 5}, {15, 44}, {41, 0}, {-1, 0}, {0, 45}}),
-              (Found{0, 0, kNone, 1, 2, kNone, kNone, kNone}));
+                   {{0, 0}, {9, 14}, {10, 0}, {39, 5}, {15, 44}, {41, 0}, {-1, 0}, {0, 45},
+                    {0, -1}}),
+              (Found{0, 0, kNone, 1, 2, kNone, kNone, kNone, kNone}));
     // Alphabetical: the first, the first and second of equal names, the second row, the last
-    // element, the empty end of the last row, the strip.
+    // element, the empty end of the last row, the strip, above the pane.
     EXPECT_EQ(Hits(PeriodicLayout::Fit(Named(), ElementLayout::Alphabetical, 32, 24, Simple),
-                   {{0, 0}, {15, 0}, {25, 11}, {0, 12}, {19, 23}, {25, 15}, {31, 0}}),
-              (Found{4, 1, 3, 0, 2, kNone, kNone}));
-    // Table order: the first, wrapping, the empty end of the last row, the strip, right of the
-    // pane.
+                   {{0, 0}, {15, 0}, {25, 11}, {0, 12}, {19, 23}, {25, 15}, {31, 0}, {0, -1}}),
+              (Found{4, 1, 3, 0, 2, kNone, kNone, kNone}));
+    // Table order: the first, wrapping, the empty end of the last row, the strip, right of and
+    // above the pane.
     EXPECT_EQ(Hits(PeriodicLayout::Fit(Named(), ElementLayout::AtomicNumber, 32, 24, Simple),
-                   {{0, 0}, {5, 20}, {29, 23}, {30, 12}, {32, 0}}),
-              (Found{0, 3, kNone, kNone, kNone}));
+                   {{0, 0}, {5, 20}, {29, 23}, {30, 12}, {32, 0}, {0, -1}}),
+              (Found{0, 3, kNone, kNone, kNone, kNone}));
 }
 
 // Every element's own cell leads back to it, in every layout, whatever the names.
@@ -106,12 +108,37 @@
         for (std::size_t element = 0; element < elements.size(); ++element) {
             const auto cell = layout.CellOf(element);
             ASSERT_TRUE(cell.has_value()) << element;
-            EXPECT_EQ(layout.HitTest(cell->column * layout.CellWidth() + layout.CellWidth() / 2,
-                                     cell->row * layout.CellHeight() + layout.CellHeight() / 2),
-                      element)
+            // The four corner pixels and the centre.
+            const int width = layout.CellWidth();
+            const int height = layout.CellHeight();
+            const int left = cell->column * width;
+            const int top = cell->row * height;
+            const int right = left + width - 1;
+            const int bottom = top + height - 1;
+            EXPECT_EQ(Hits(layout, {{left, top}, {right, top}, {left, bottom}, {right, bottom},
+                                    {left + width / 2, top + height / 2}}),
+                      Found(5, element))
                 << "layout " << static_cast<int>(kind) << ", element " << element;
         }
     }
+}
+
+TEST(PeriodicLayoutTest, NothingIsHitBelowTheLastRow)
+{
+    // Two pixels more than 3 rows of 15, and one more than 2 rows of 12, leave a strip at the
+    // bottom. Each time: the last row's last pixel, the strip, just below the pane.
+    const auto table = PeriodicLayout::Fit(Periodic(), ElementLayout::Periodic, 43, 47, Simple);
+    EXPECT_EQ(Shape(table), (std::array{10, 4, 3, 10, 15}));
+    EXPECT_EQ(Hits(table, {{15, 44}, {15, 45}, {15, 46}, {15, 47}}),
+              (Found{2, kNone, kNone, kNone}));
+
+    const auto names = PeriodicLayout::Fit(Named(), ElementLayout::Alphabetical, 32, 25, Simple);
+    EXPECT_EQ(Shape(names), (std::array{10, 3, 2, 10, 12}));
+    EXPECT_EQ(Hits(names, {{0, 23}, {0, 24}, {0, 25}}), (Found{0, kNone, kNone}));
+
+    const auto order = PeriodicLayout::Fit(Named(), ElementLayout::AtomicNumber, 32, 25, Simple);
+    EXPECT_EQ(Shape(order), (std::array{10, 3, 2, 10, 12}));
+    EXPECT_EQ(Hits(order, {{0, 23}, {0, 24}, {0, 25}}), (Found{3, kNone, kNone}));
 }
 
 TEST(PeriodicLayoutTest, ChoosesTheLargestFittingFont)
@@ -176,6 +203,13 @@
     EXPECT_EQ(layout.HitTest(0, 0), 0u);
     EXPECT_EQ(layout.HitTest(1, 2), 2u);
     EXPECT_FALSE(layout.HitTest(3, 0).has_value());
+
+    // The same with the rows: 3 of 1 pixel in a pane 2 pixels high leave C below it.
+    const auto square = [](int h) { return PeriodicLayout::CellSize{h, h}; };
+    const auto flat = PeriodicLayout::Fit(Periodic(), ElementLayout::Periodic, 4, 2, square);
+    ASSERT_TRUE(flat.CellOf(2).has_value());
+    EXPECT_EQ(flat.CellOf(2)->row, 2);
+    EXPECT_FALSE(flat.HitTest(1, 2).has_value());
 }
 
 TEST(PeriodicLayoutTest, EmptyMeasuresAndEmptyTablesDoNotDivideByZero)
